While the demo site generator builds a classic controller, it keeps that controller's resting states (normally open contacts, inverted door strikes) in builder members. These have to be cleared by hand before each controller. The controller's id, address and panel type travel separately, as loose arguments. A missed reset would show one controller's door states on the next.

Please tie this state to the controller it describes, so nothing can carry over, and make the relay and reader status rows easier to read on their own. The generated site must stay identical, row for row, for the same options.

The builder creates a classic controller in two stages. The slot loops and expansion loops add its points, and then `addClassicStatus` writes its status rows. The second stage needs facts that the first one drew at random: which inputs and expansion inputs are normally open, and which door strikes are inverted. Today those facts sit in three members of the builder, `normallyOpenInputs_`, `normallyOpenExpInputs_` and `invertedDoorRelays_`, although they describe one controller and mean nothing once its rows are written.

Because the members outlive the controller, `addClassicController` has to call `clear()` on all three before it fills a single slot. The comment there says why: an earlier controller's slots would otherwise leak into this one's status rows. The code is correct as it stands, but its correctness depends on those three calls. A fourth per-controller fact would need a fourth call, and no compiler error would point at a missing one.

A concrete case shows what the calls protect against. Suppose one controller has eight doors and the strike in slot 7 is inverted, so `invertedDoorRelays_` holds 7 as true. If the next controller has six doors, its slots 7 and 8 get stand-alone relays, which never enter the hash. With the clearing in place, the lookup for relay 7 finds nothing and the state comes from `chance(10)`. Without it, the lookup would find the old true value, and relay 7 would always be stored as on, with code 1 and value "2".

The damage would not stop at that relay. Skipping the `chance(10)` call means one draw fewer from the shared generator, so later random choices would shift as well. The header promises the same site, row for row, for the same options, and a leak of this kind would keep that promise but change which site those options give, in a way that is hard to trace back to its cause.

The second awkwardness is how the controller is passed around. `addClassicDoor` and `addStandAloneInput` take the controller's id, its address, the slot number and the panel type as four separate parameters, three of them plain `int`. Swapping two of those would still compile. `addClassicStatus` takes the id, the address and two adjacent `bool` parameters, which has the same weakness.

I want one value that stands for the controller being built. `ClassicController` holds the id, the address, the panel type, whether the controller is installed, whether it is the site's first one, and the three hashes. It is a local variable in `addClassicController`, so every controller starts with empty hashes and takes them with it when the function returns. The file already does this for the newer line, where `ZriiController` is passed by reference through the adders, so the classic side ends up with the same shape.

I considered keeping the members and gathering them in one struct that is reset by assignment. That reduces three reset calls to one, but the reset remains a step that someone can forget, and the lifetime is still wrong. I also considered having the adders return their resting states for the caller to collect. That clutters every call and leaves the loose arguments as they are. A local object solves both problems.

The signatures can then say who writes and who only reads. The door, stand-alone input and expansion input adders take a mutable reference because they record resting states. The stand-alone relay and expansion relay adders take a const reference, since they store nothing for later, and so does `addClassicStatus`. It matters that a stand-alone relay's inverted flag stays out of the hash: the relay row treats every entry there as a door strike, so the const parameter now guards that rule.

Two cases of the status switch are worth moving out at the same time, the relays and the readers. Each builds a list of entries from facts about the controller, with a loop and several comments nested inside a `case`. As `relayEntries` and `readerEntries` they take the controller and return their entries, and the switch only joins the result. The expansion relay case is a two-line loop that needs nothing from the controller, so I leave it inline. The threat level case changes only in where it reads the first-controller flag.

The main constraint is the order of the random draws. Each `chance`, `perMille` and `pick` has to run at the same moment and under the same condition as now. For relay n, the conditional expression still draws only when the slot has no door: an inverted strike gives code 1 and value "2" without a draw, and a normal strike gives code 0 and value "0", also without one. For readers, numbers above `kClassicDoorSlots` and every slot of an uninstalled controller still return a single 0 before either `perMille(5)` call. The row's text is still complete before `timeStamp()` draws.

The stored values have to survive the new signatures too. For door 3 of the controller with id 1, the expression `1 + (n + controllerId) % 3` gives 2, and reading the id from the controller gives 2 again. The input's address is still the controller's address followed by ".BI03". A normally open contact is still written as -1, recorded with alternate flag 1, and entered in the hash as true.

One type detail needs care. `installed` is an `int` in `addClassicController`, because the `controllers` row stores 1 or 0. Brace initialisation of a `bool` from a non-constant `int` is a narrowing conversion and does not compile, so I pass `installed != 0` and leave the stored value alone. The hashes get empty default initialisers, so the five leading fields are enough to create the object and no warning about missing initialisers should appear.

A budget that runs out part-way through a controller behaves as before. If `room(4)` fails before slot 3, for example, the later slots have no door entries, and the status rows find nothing for them in a fresh hash, just as they find nothing in a cleared one. The first controller keeps its forced input masks of 1 on input 2 and 64 on input 3, its mask of 4 on expansion input 1, and the level 3 at `levels[1]`. All of these now depend on `first`.

For tests, generating twice with equal options and comparing is not enough on its own, since both runs would shift together. The useful check compares the stored rows, `SuperStatus` above all, with those the present code writes for the same options. One site should hold several classic controllers, so that a six-door one follows an eight-door one, and another should have a budget that ends inside a controller. A check that every door strike's stored state equals its inverted flag would pin down the resting-state rule directly.

@@ -158,6 +158,20 @@
     return shape;
 }
 
+/// The classic controller being built: what its points and its status rows need to know of it.
+struct ClassicController {
+    int id;
+    QString address;
+    int panelType;
+    bool installed;
+    bool first;  // the site's first one, whose status rows always show masks and a threat level
+    // Which inputs are normally open and which door strikes are inverted, by point number. The
+    // point adders fill them, so the stored states can show the points at rest.
+    QHash<int, bool> normallyOpenInputs = {};
+    QHash<int, bool> normallyOpenExpInputs = {};
+    QHash<int, bool> invertedDoorRelays = {};
+};
+
 // Builds one site. It keeps the writers, the generator, the remaining budget, the per-table id
 // counters and every recorded point across the build steps, so one builder yields one site.
 class DemoSiteBuilder {
@@ -344,39 +358,36 @@
         w_.panelSetups.insert(
             {id, shape.nxinputs, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], shape.allRelayBoards});
 
-        // The hashes describe only the controller being built. Clearing them keeps an earlier
-        // controller's slots from leaking into this one's status rows.
-        normallyOpenInputs_.clear();
-        normallyOpenExpInputs_.clear();
-        invertedDoorRelays_.clear();
+        // Local to this call, so each controller starts without any resting states.
+        ClassicController c{id, address, shape.panelType, installed != 0, index == 0};
         int slot = 1;
         // Each door records four points (input, relay, reader, door), so doors stop at the shape's
         // count or when four no longer fit. The slot reached is where stand-alone points begin: a
         // 6-door shape puts them in slots 7 and 8.
         for (; slot <= shape.doors && room(4); ++slot)
-            addClassicDoor(id, address, slot, shape.panelType);
+            addClassicDoor(c, slot);
         for (; slot <= kClassicDoorSlots; ++slot) {
             if (room(1))
-                addStandAloneInput(id, address, slot, shape.panelType);
+                addStandAloneInput(c, slot);
             if (room(1))
-                addStandAloneRelay(id, address, slot);
+                addStandAloneRelay(c, slot);
         }
         // Expansion inputs above nxinputs are still recorded but not offered for groups.
         for (int n = 1; n <= shape.expInputRows && room(1); ++n)
-            addExpInput(id, address, n, n <= shape.nxinputs);
+            addExpInput(c, n, n <= shape.nxinputs);
         for (int n = 1; n <= shape.expRelayRows && room(1); ++n) {
             // Relay n sits on board (n-1)/8. Relay 12 is on board index 1, which shape 1 leaves at
             // 0, so its relays 9..16 are not offered.
             const bool fitted = shape.allRelayBoards || shape.relayBoards[(n - 1) / 8];
-            addExpRelay(id, address, n, fitted);
-        }
-        // The status rows come last because they read the hashes filled by the slot loops.
-        addClassicStatus(id, address, installed, index == 0);
+            addExpRelay(c, n, fitted);
+        }
+        // The status rows come last because they read the resting states the loops above filled in.
+        addClassicStatus(c);
     }
 
     // One place name feeds the whole door. "Mail Room" gives "Mail Room Contact", "Mail Room
     // Strike" and "Mail Room Reader", all with the slot's two-digit code.
-    void addClassicDoor(int controllerId, const QString& controller, int n, int panelType) {
+    void addClassicDoor(ClassicController& c, int n) {
         const QString door = uniqueName(pick(rng_, kPlaces));
         const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         // -1 marks a normally open contact (5 in 100). The input and the door are then recorded
@@ -384,74 +395,74 @@
         const int normalyOpen = chance(5) ? -1 : 0;
 
         const int inputId = ++ids_.input;
-        const QString inputAddress = controller + QStringLiteral(".BI") + code;
+        const QString inputAddress = c.address + QStringLiteral(".BI") + code;
         const QString inputName = door + QStringLiteral(" Contact");
         // The final 1 marks a door contact; stand-alone inputs write 0 there.
-        w_.inputs.insert({inputId, inputName, inputAddress, controllerId, n, 1 + (n + controllerId) % 3,
-                          chance(2) ? 1 : 0, normalyOpen, panelType, 1});
+        w_.inputs.insert({inputId, inputName, inputAddress, c.id, n, 1 + (n + c.id) % 3, chance(2) ? 1 : 0, normalyOpen,
+                          c.panelType, 1});
         record(Input, inputId, inputName, inputAddress, -normalyOpen);
         // Kept by slot so inputEntries can set the contact bit of this input at rest.
-        normallyOpenInputs_.insert(n, normalyOpen != 0);
+        c.normallyOpenInputs.insert(n, normalyOpen != 0);
 
         const int outputId = ++ids_.output;
-        const QString relayAddress = controller + QStringLiteral(".BR") + code;
+        const QString relayAddress = c.address + QStringLiteral(".BR") + code;
         const QString relayName = door + QStringLiteral(" Strike");
         // A few strikes are energised to lock (fail-safe): their resting state is on.
         const int inverted = chance(3) ? 1 : 0;
-        w_.outputs.insert({outputId, relayName, relayAddress, controllerId, n, chance(10) ? 1 : 0, inverted});
+        w_.outputs.insert({outputId, relayName, relayAddress, c.id, n, chance(10) ? 1 : 0, inverted});
         // Only door slots enter this hash, which the StatusRelays row uses for the strike's
         // resting state.
-        invertedDoorRelays_.insert(n, inverted != 0);
+        c.invertedDoorRelays.insert(n, inverted != 0);
         record(Relay, outputId, relayName, relayAddress);
 
         const int readerId = ++ids_.reader;
-        const QString readerAddress = controller + QStringLiteral(".SM") + code;
+        const QString readerAddress = c.address + QStringLiteral(".SM") + code;
         const QString readerName = door + QStringLiteral(" Reader");
-        w_.readers.insert({readerId, readerName, readerAddress, controllerId, n});
+        w_.readers.insert({readerId, readerName, readerAddress, c.id, n});
         record(Reader, readerId, readerName, readerAddress);
 
         const int doorId = ++ids_.door;
-        const QString doorAddress = controller + QStringLiteral(".DR") + code;
-        w_.doors.insert({doorId, door, doorAddress, controllerId, n, n, n, 1});
+        const QString doorAddress = c.address + QStringLiteral(".DR") + code;
+        w_.doors.insert({doorId, door, doorAddress, c.id, n, n, n, 1});
         record(Door, doorId, door, doorAddress, -normalyOpen);
     }
 
-    void addStandAloneInput(int controllerId, const QString& controller, int n, int panelType) {
+    void addStandAloneInput(ClassicController& c, int n) {
         const int id = ++ids_.input;
         const QString name = uniqueName(pick(rng_, kSensors));
-        const QString address = controller + QStringLiteral(".BI%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString address = c.address + QStringLiteral(".BI%1").arg(n, 2, 10, QLatin1Char('0'));
         // Stand-alone sensors are normally open 20 times in 100, against 5 for door contacts.
         const int normalyOpen = chance(20) ? -1 : 0;
-        w_.inputs.insert({id, name, address, controllerId, n, 1 + n % 3, chance(2) ? 1 : 0, normalyOpen, panelType, 0});
-        normallyOpenInputs_.insert(n, normalyOpen != 0);
+        w_.inputs.insert({id, name, address, c.id, n, 1 + n % 3, chance(2) ? 1 : 0, normalyOpen, c.panelType, 0});
+        c.normallyOpenInputs.insert(n, normalyOpen != 0);
         record(Input, id, name, address, -normalyOpen);
     }
 
-    void addStandAloneRelay(int controllerId, const QString& controller, int n) {
+    void addStandAloneRelay(const ClassicController& c, int n) {
         const int id = ++ids_.output;
         const QString name = uniqueName(pick(rng_, kOutputs));
-        const QString address = controller + QStringLiteral(".BR%1").arg(n, 2, 10, QLatin1Char('0'));
-        w_.outputs.insert({id, name, address, controllerId, n, 0, chance(5) ? 1 : 0});
+        const QString address = c.address + QStringLiteral(".BR%1").arg(n, 2, 10, QLatin1Char('0'));
+        w_.outputs.insert({id, name, address, c.id, n, 0, chance(5) ? 1 : 0});
         record(Relay, id, name, address);
     }
 
-    void addExpInput(int controllerId, const QString& controller, int n, bool fitted) {
+    void addExpInput(ClassicController& c, int n, bool fitted) {
         const int id = ++ids_.expInput;
         const QString name = uniqueName(pick(rng_, kZoneSensors));
-        const QString address = controller + QStringLiteral(".XI%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString address = c.address + QStringLiteral(".XI%1").arg(n, 2, 10, QLatin1Char('0'));
         const int normalOpen = chance(10) ? -1 : 0;
-        w_.expInputs.insert({id, name, address, controllerId, n, 1 + n % 2, chance(2) ? 1 : 0, normalOpen});
+        w_.expInputs.insert({id, name, address, c.id, n, 1 + n % 2, chance(2) ? 1 : 0, normalOpen});
         // Kept by expansion point number for the expansion input status rows.
-        normallyOpenExpInputs_.insert(n, normalOpen != 0);
+        c.normallyOpenExpInputs.insert(n, normalOpen != 0);
         // fitted decides whether the catalogue offers the point for groups.
         record(ExpInput, id, name, address, -normalOpen, fitted);
     }
 
-    void addExpRelay(int controllerId, const QString& controller, int n, bool fitted) {
+    void addExpRelay(const ClassicController& c, int n, bool fitted) {
         const int id = ++ids_.expOutput;
         const QString name = uniqueName(pick(rng_, kZoneOutputs));
-        const QString address = controller + QStringLiteral(".XR%1").arg(n, 2, 10, QLatin1Char('0'));
-        w_.expOutputs.insert({id, name, address, controllerId, n, chance(5) ? 1 : 0});
+        const QString address = c.address + QStringLiteral(".XR%1").arg(n, 2, 10, QLatin1Char('0'));
+        w_.expOutputs.insert({id, name, address, c.id, n, chance(5) ? 1 : 0});
         record(ExpRelay, id, name, address, 0, fitted);
     }
 
@@ -490,33 +501,48 @@
         return entries;
     }
 
+    /// Entries of relays 1..8. A door's strike rests in its normal state; other relays (lights,
+    /// sirens ...) are on now and then. Only the relay state is stored: a replayed report passes
+    /// no value, so a stored detail code (70) would blank the row's relay details.
+    QVector<StatusEntry> relayEntries(const ClassicController& c) {
+        QVector<StatusEntry> entries;
+        for (int n = 1; n <= 8; ++n) {
+            // The hash holds only door slots, so a door's strike is on exactly when it is
+            // inverted. A slot without a door lights 10 times in 100.
+            const auto strike = c.invertedDoorRelays.constFind(n);
+            const bool on = strike != c.invertedDoorRelays.constEnd() ? *strike : chance(10);
+            // An on relay stores value "2" and an off one "0".
+            entries.append({{on ? 1 : 0}, on ? QStringLiteral("2") : QStringLiteral("0"), 0});
+        }
+        return entries;
+    }
+
+    /// Entries of readers 1..16. Slots 9..16, and every slot of an uninstalled controller, report
+    /// a single 0.
+    QVector<StatusEntry> readerEntries(const ClassicController& c) {
+        QVector<StatusEntry> entries;
+        for (int n = 1; n <= 16; ++n) {
+            if (n > kClassicDoorSlots || !c.installed) {
+                entries.append({{0}, {}, 0});
+                continue;
+            }
+            // Each of the two later codes takes its other value 5 times in 1000.
+            entries.append({{1, perMille(5) ? 2 : 3, perMille(5) ? 4 : 5}, {}, 0});
+        }
+        return entries;
+    }
+
     // Writes one status row per type in controllerStatusTypes. Each row holds that type's joined
     // entries with its own random time stamp.
-    void addClassicStatus(int id, const QString& address, bool installed, bool firstController) {
+    void addClassicStatus(const ClassicController& c) {
         // The first controller always shows masked points: stand-alone or door input 2 masked by
         // time zone, door input 3 by its door relay, expansion input 1 by unlock.
-        const QHash<int, quint32> inputMasks =
-            firstController ? QHash<int, quint32>{{2, 1}, {3, 64}} : QHash<int, quint32>{};
-        const QHash<int, quint32> expMasks = firstController ? QHash<int, quint32>{{1, 4}} : QHash<int, quint32>{};
+        const QHash<int, quint32> inputMasks = c.first ? QHash<int, quint32>{{2, 1}, {3, 64}} : QHash<int, quint32>{};
+        const QHash<int, quint32> expMasks = c.first ? QHash<int, quint32>{{1, 4}} : QHash<int, quint32>{};
         for (int type : controllerStatusTypes()) {
             QString text;
             switch (type) {
-            case StatusRelays: {
-                QVector<StatusEntry> entries;
-                // Only the relay state: a replayed report passes no value, so a stored detail
-                // code (70) would blank the row's relay details. A door's strike rests in its
-                // normal state; other relays (lights, sirens ...) are on now and then.
-                for (int n = 1; n <= 8; ++n) {
-                    // invertedDoorRelays_ holds only door slots, so a door's strike is on exactly
-                    // when it is inverted. A slot without a door lights 10 times in 100.
-                    const auto strike = invertedDoorRelays_.constFind(n);
-                    const bool on = strike != invertedDoorRelays_.constEnd() ? *strike : chance(10);
-                    // An on relay stores value "2" and an off one "0".
-                    entries.append({{on ? 1 : 0}, on ? QStringLiteral("2") : QStringLiteral("0"), 0});
-                }
-                text = joinStatusEntries(entries);
-                break;
-            }
+            case StatusRelays: text = joinStatusEntries(relayEntries(c)); break;
             case StatusExpRelays: {
                 QVector<StatusEntry> entries;
                 // All 64 expansion relays get a state, 8 in 100 on, whatever the shape's row
@@ -526,25 +552,12 @@
                 text = joinStatusEntries(entries);
                 break;
             }
-            case StatusReaders: {
-                QVector<StatusEntry> entries;
-                for (int n = 1; n <= 16; ++n) {
-                    // Slots 9..16, and every slot of an uninstalled controller, report a single 0.
-                    if (n > kClassicDoorSlots || !installed) {
-                        entries.append({{0}, {}, 0});
-                        continue;
-                    }
-                    // Each of the two later codes takes its other value 5 times in 1000.
-                    entries.append({{1, perMille(5) ? 2 : 3, perMille(5) ? 4 : 5}, {}, 0});
-                }
-                text = joinStatusEntries(entries);
-                break;
-            }
+            case StatusReaders: text = joinStatusEntries(readerEntries(c)); break;
             case StatusController:
             case StatusControllerLink:
                 // The controller row gets the full code list; the link row gets only the first
                 // code.
-                text = joinStatusEntries({{controllerCodes(installed, type == StatusController), {}, 0}});
+                text = joinStatusEntries({{controllerCodes(c.installed, type == StatusController), {}, 0}});
                 break;
             case StatusThreatLevels: {
                 QVector<int> levels;
@@ -552,12 +565,12 @@
                     levels.append(chance(6) ? 1 + int(rng_.bounded(5)) : 0);
                 // Slot 2 of the first controller is fixed at 3, so the site always has at least
                 // one nonzero threat level.
-                if (firstController)
+                if (c.first)
                     levels[1] = 3;
                 text = joinThreatLevels(levels);
                 break;
             }
-            case StatusControllerCodes: text = joinCodes(controllerCodes(installed, true)); break;
+            case StatusControllerCodes: text = joinCodes(controllerCodes(c.installed, true)); break;
             case StatusInputVoltages:
             case StatusExpVoltages1to16:
             case StatusExpVoltages17to32: {
@@ -572,11 +585,11 @@
                 // use the expansion ones.
                 const bool base = type == StatusInputs;
                 text = joinStatusEntries(inputEntries(range.firstPoint, range.lastPoint, base ? inputMasks : expMasks,
-                                                      base ? normallyOpenInputs_ : normallyOpenExpInputs_));
+                                                      base ? c.normallyOpenInputs : c.normallyOpenExpInputs));
                 break;
             }
             }
-            w_.superStatus.insert({address, id, type, text, timeStamp()});
+            w_.superStatus.insert({c.address, c.id, type, text, timeStamp()});
         }
     }
 
@@ -900,11 +913,6 @@
     int classicCount_ = 0;
     int zriiCount_ = 0;
     QHash<QString, int> nameUses_;
-    /// The controller being built: which inputs are normally open and which door strikes are
-    /// inverted, by point number, so its stored states show them at rest.
-    QHash<int, bool> normallyOpenInputs_;
-    QHash<int, bool> normallyOpenExpInputs_;
-    QHash<int, bool> invertedDoorRelays_;
     // Filled by record during addDevices. addGroups keeps pointers into it, so nothing may be
     // appended after that step.
     QVector<SitePoint> points_;
